The full-disk test of the base archive covers a single story: an installed pack, a revision that is too large, then a smaller revision that installs. Two ordinary situations are missing. A player may free some room and try the same revision again, and a first installation may hit the full disk before any base archive exists. Please cover both, each with the disk's own error text, nothing left behind, the record as before, and a working installation afterwards. The existing story should also confirm that the failed sync leaves the recorded revision alone.

The present test installs revision A with a small jar, publishes revision B with 5 MiB of noise, and expects the sync to fail while unpacking. It then checks the error text, the absence of `.bin-tmp`, the empty `cache` folder, the old jar and the recorded `bin_sha1`. Finally it publishes revision C with 2 MiB and expects that one to install. All of these checks are sound, but they describe only one way into the failure and one way out of it.

The way out is the weaker half. Recovery is proved only with a different, smaller revision, which a player has no power to publish. What a player can do is delete something and try again with the index unchanged. That path depends on the failed sync not being taken for a finished one, so it deserves a case in which nothing is published between the failure and the second attempt.

One check is also missing from the existing story. After the failure it compares `bin_sha1` but not `pack_revision`, and `pack_revision` is asserted only at the very end, as "C". If a failed sync wrote "B" into the record, the present lines would not notice, because the later install of C overwrites it. The sync compares the instance with the index before it does any work, so a wrong revision there could probably make a retry look current.

The way in has a gap as well. The story always starts from an installed A, so "as before" always means an old jar that survives. On a first installation there is no jar to keep, and the correct result is that none appears. `bin_jar()` already answers "<missing>" when the file cannot be read, so it can express this state without further help.

For the retry case I need a revision that fails at one moment and fits at the next, with the same bytes both times. Remounting the tmpfs with another size would do it, but that tests an unusual event and needs more privileged calls. A plain file in the data folder is simpler and closer to real life: it takes up room, the sync fails, the file is removed, and the sync runs again. `atomic_file::write_atomic` can write it, as it already writes the session file in the existing test.

The sizes need care, because the failure must happen during unpacking and not during the download. With 5 MiB occupied on the 8 MiB disk, a little under 3 MiB remain. An archive with a 2 MiB jar downloads into that and leaves less than 1 MiB, so unpacking the same 2 MiB cannot finish. Once the file is gone, the download and the unpacked jar together need about 4 MiB, which is the same demand that revision C already makes. I therefore introduce no new assumption about how much slack the sync needs.

Taking that example through both versions of the story: today, a sync of B that fails is followed by `publish(revision("C", fits))`, and the record ends at "C". In the new case B fails with the 2 MiB jar, the jar on disk still reads "old jar" and the record still says "A". Then the unchanged index is synced again and the record ends at "B". I also expect `already_current` to be false on that second run, which states directly that the failure was not remembered as a success.

For the first installation, the record is read before anything is published, and revision A carries 5 MiB of noise. Downloading takes 5 of the 8 MiB, and unpacking another 5 MiB fails just as it does for B today. Afterwards `bin_jar()` must be "<missing>", and the recorded `bin_sha1` and `pack_revision` must equal what they were. A 2 MiB revision then has to install. I do not assert anything about the pack's ordinary files at the point of failure, since they may well be synced before the base archive and that is not what this test is about.

Three cases now need the same group of checks after a failure, and copying them would invite the copies to drift apart. I prefer one fixture method that takes the error and the earlier record and checks the "extrair minecraft.jar: " prefix, the `ENOSPC` text, the staging folder, the cache, and the two record members. `ASSERT_FALSE(failed)` stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to read an error that does not exist. The sync call itself would otherwise appear eight times with identical arguments, so it gets a short method too.

The existing test must lose nothing in this. Its text, staging and cache checks move into the shared method unchanged in meaning, while the comparisons with "old jar" and with the digest of A's archive stay where they are. The digest comparison is worth keeping beside the new one, because comparing a record with its earlier self says nothing about whether the earlier value was right.

The comment at the top of the file has to follow, since it promises only the next revision that fits and speaks of a single test that skips itself. The record members are the one thing to confirm when this runs with root: in the shared method `bin_sha1` and `pack_revision` are compared only with their own earlier values, which should work whether or not they are optional. No production code is touched.

@@ -1,7 +1,8 @@
 // A base archive that does not fit on the disk: the sync fails with the disk's own text, the half
 // unpacked layer and the downloaded archive are gone again, `bin` and the record are as before, and
-// the next revision that fits installs. The data folder is a small tmpfs of its own (mounting one
-// needs root; the test skips itself without it).
+// the next revision that fits installs, as does the same one once there is room for it. An instance
+// without a base archive is left without one. The data folder is a small tmpfs of its own (mounting
+// one needs root; the tests skip themselves without it).
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -66,24 +67,36 @@
         return atomic_file::read_file(game() / "bin/minecraft.jar", 16 * MiB).value_or("<missing>");
     }
 
+    [[nodiscard]] Result<SyncOutcome> run_sync() const {
+        return test::run_task(sync_pack_instance(sink_, *client_, kPack, index_link()));
+    }
+
+    // What a sync that ran out of room must show: the disk's own text, no half unpacked layer, no
+    // downloaded archive, and the record as it was before.
+    void expect_no_trace(const Error& error, const packs::Instance& before) const {
+        EXPECT_TRUE(error.render().starts_with("extrair minecraft.jar: ")) << error.render();
+        EXPECT_NE(error.render().find(std::strerror(ENOSPC)), std::string::npos) << error.render();
+        EXPECT_FALSE(fs::exists(game() / ".bin-tmp"));
+        EXPECT_TRUE(fs::is_empty(home_.data() / "cache"));
+        EXPECT_EQ(record().bin_sha1, before.bin_sha1);
+        EXPECT_EQ(record().pack_revision, before.pack_revision);
+    }
+
     bool mounted_ = false;
 };
 
 TEST_F(BinFullDisk, AnArchiveTooLargeForTheDiskLeavesNothingBehindAndTheNextOneInstalls) {
     const test::Revision a = revision("A", "old jar");
     publish(a);
-    ASSERT_TRUE(test::run_task(sync_pack_instance(sink_, *client_, kPack, index_link())));
+    ASSERT_TRUE(run_sync());
+    const auto before = record();
 
     // 5 MiB downloaded and then 5 MiB more unpacked: the second half does not fit in 8 MiB.
     const std::string too_big = noise(5 * MiB, 1);
     publish(revision("B", too_big));
-    auto failed = test::run_task(sync_pack_instance(sink_, *client_, kPack, index_link()));
+    const auto failed = run_sync();
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().render().starts_with("extrair minecraft.jar: ")) << failed.error().render();
-    EXPECT_NE(failed.error().render().find(std::strerror(ENOSPC)), std::string::npos)
-        << failed.error().render();
-    EXPECT_FALSE(fs::exists(game() / ".bin-tmp"));
-    EXPECT_TRUE(fs::is_empty(home_.data() / "cache"));
+    expect_no_trace(failed.error(), before);
     EXPECT_EQ(bin_jar(), "old jar");
     EXPECT_EQ(record().bin_sha1, digest::sha1_hex(*a.bin_zip));
     // What the launcher saves next (the session at the next sign-in) has its room again.
@@ -92,11 +105,51 @@
 
     const std::string fits = noise(2 * MiB, 2);
     publish(revision("C", fits));
-    auto next = test::run_task(sync_pack_instance(sink_, *client_, kPack, index_link()));
+    const auto next = run_sync();
     ASSERT_TRUE(next) << next.error().render();
     EXPECT_TRUE(bin_jar() == fits);
     EXPECT_EQ(record().pack_revision, "C");
 }
 
+TEST_F(BinFullDisk, TheSameRevisionInstallsOnceThereIsRoomForIt) {
+    publish(revision("A", "old jar"));
+    ASSERT_TRUE(run_sync());
+    const auto before = record();
+
+    // With 5 MiB taken by another file, 2 MiB downloaded still fit but 2 MiB more unpacked do not.
+    const fs::path other = home_.data() / "other.bin";
+    ASSERT_TRUE(atomic_file::write_atomic(other, std::string(5 * MiB, 'x')));
+    const std::string jar = noise(2 * MiB, 3);
+    publish(revision("B", jar));
+    const auto failed = run_sync();
+    ASSERT_FALSE(failed);
+    expect_no_trace(failed.error(), before);
+    EXPECT_EQ(bin_jar(), "old jar");
+
+    // Nothing is published in between: the failure must not count as a finished sync.
+    ASSERT_TRUE(fs::remove(other));
+    const auto again = run_sync();
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_FALSE(again->already_current);
+    EXPECT_TRUE(bin_jar() == jar);
+    EXPECT_EQ(record().pack_revision, "B");
+}
+
+TEST_F(BinFullDisk, AFirstInstallThatDoesNotFitLeavesNoJarAndTheNextOneInstalls) {
+    const auto before = record();
+    publish(revision("A", noise(5 * MiB, 4)));
+    const auto failed = run_sync();
+    ASSERT_FALSE(failed);
+    expect_no_trace(failed.error(), before);
+    EXPECT_EQ(bin_jar(), "<missing>");
+
+    const std::string fits = noise(2 * MiB, 5);
+    publish(revision("B", fits));
+    const auto next = run_sync();
+    ASSERT_TRUE(next) << next.error().render();
+    EXPECT_TRUE(bin_jar() == fits);
+    EXPECT_EQ(record().pack_revision, "B");
+}
+
 }  // namespace
 }  // namespace vtx::sync
